The hangchurn crash test keeps either the heap or the loader busy, so a hang report is never tried against both at once. Let ZARN_CRASH_TEST_CHURN also accept "both", which the list in its refusal line then includes. Keep heap as the default.

The hangchurn case reads ZARN_CRASH_TEST_CHURN as one of two words, turns the index into the single flag churn.loader, and starts one thread. While the game thread sleeps, only one of the two kinds of churn is running. A real hang can have one thread in the allocator and another in the loader, and the hang report has to get through both. No current setting produces that situation.

I want a third word, "both", that runs the two kinds in parallel on a thread each. Letting one thread alternate between heap and loader rounds would need less code, but that thread would never be doing both kinds of work at the same moment, which is the point of the test. A second Churn with its own thread fits what is here: each thread still gets a loader flag that is set before it starts, and the second thread exists only for the new word.

With the value "both", env_choice_or today refuses the text, logs that "heap" is used and returns 0, so the log says "heap churn thread started". Afterwards the index is 2, churn.loader stays false, the second thread runs with loader set to true, and the log says "heap and loader churn threads started". With "loader" the index is 1 before and after, one thread starts and the message is the same. An unset variable still gives index 0 and a single heap thread. A misspelt word is still refused, but the refusal line now lists three words, so any test that pins that line has to be checked.

Both Churn objects live on this stack, so both threads must be told to stop and be joined before the case returns. The second thread is joined only if it was started, because joining an empty std::thread throws. The final message keeps its format and reports the sum of the two round counts; the second count is 0 when its thread never ran. A test should run "both" with a short hang, expect the plural start message, and check that the call returns.

@@ -170,17 +170,27 @@
     case CrashTestKind::hangchurn: {
       const double seconds = hang_seconds();
       Churn churn;
-      constexpr const char* kChurnWords[] = {"heap", "loader"};
-      // The result is an index into the words: 1 is "loader", and the fallback 0 is "heap".
-      churn.loader = env_choice_or("ZARN_CRASH_TEST_CHURN", kChurnWords, 0) == 1;
+      Churn extra;
+      constexpr const char* kChurnWords[] = {"heap", "loader", "both"};
+      // The result is an index into the words: 1 is "loader", 2 is "both", and the fallback 0 is "heap".
+      const size_t word = env_choice_or("ZARN_CRASH_TEST_CHURN", kChurnWords, 0);
+      const bool both = word == 2;
+      churn.loader = word == 1;
+      extra.loader = true;
       std::thread thread(churn_thread, &churn);
-      zarn_log(LogKind::platform, "ZARN_CRASH_TEST: game thread stopped for %.0f s, %s churn thread started", seconds,
-               churn.loader ? "loader" : "heap");
+      // "both" adds a loader thread beside the heap thread, so that the two kinds of churn overlap.
+      std::thread extra_thread;
+      if (both) extra_thread = std::thread(churn_thread, &extra);
+      zarn_log(LogKind::platform, "ZARN_CRASH_TEST: game thread stopped for %.0f s, %s churn %s started", seconds,
+               both ? "heap and loader" : kChurnWords[word], both ? "threads" : "thread");
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      // Stop before join, or the join would never end; after it the round count is final.
+      // Stop before join, or the join would never end; after the joins the round counts are final.
       churn.stop.store(true);
+      extra.stop.store(true);
       thread.join();
-      zarn_log(LogKind::platform, "ZARN_CRASH_TEST: game thread resumed (%lld churn rounds)", churn.rounds.load());
+      if (both) extra_thread.join();
+      zarn_log(LogKind::platform, "ZARN_CRASH_TEST: game thread resumed (%lld churn rounds)",
+               churn.rounds.load() + extra.rounds.load());
       return;
     }
     case CrashTestKind::none:
